In a Bus window that gets very short or very narrow, the EQ power, FLOOD and the powers of PUSH, WIDTH and SPACE keep their full size even when their header or column has shrunk to less than that. They then stand on top of neighbouring controls, or past the part they belong to, where they can be clicked by mistake. Each of these five should be there in full when there is room for it and take no space otherwise. Where FLOOD and the PUSH power compete for a narrow column, the power should win. Windows with enough room must look as they do today.

Most of this layout already copes with a lack of space, because take hands out only what is left of a budget and a rectangle that comes too late ends up with zero size. Five controls do not go through a budget at all. The EQ power, FLOOD and the three dynamics powers are built from constants, so their width and height are the same in every window. Only their position follows the space that is really there.

For the EQ power the trouble comes from the height. The header height g is the smaller of eqHeight and kHeaderHeight, so it can fall to 0, while the power stays 18 px high and is centred on g. With y2 = 300, c = 700 and g = 0, the present expression gives a square at x = 697 and y = 291 that ends at y = 309. Half of it lies above y2, over whatever is placed there, although the header it belongs to has no height.

Width has a similar effect. With c = 0 the same expression puts the power at x = 16 - 18 - 1 = -3, which is outside the left edge of the view. In both cases the header and body rectangles are already empty or nearly so, and the power is the one part that still claims room.

The dynamics row has the same problem, and FLOOD adds a second one. If h3 is 0 and y3 is 292, FLOOD runs from y = 298 to y = 315 and the powers run from y = 298 to y = 316, although the row ends at 292. In a narrow row the columns are the limit. With columns 40 px wide that start at x = 28, PUSH's power covers x = 50 to 68 and FLOOD covers x = 28 to 84. FLOOD therefore lies over the whole width of the power and reaches 16 px into WIDTH's column.

I considered letting these controls shrink through take like the rest. That suits a box or a knob, which still means something when it is a little smaller, but a power 5 px wide is neither readable nor a fair click target. All or nothing is the better rule for a control with one fixed size. So I want a small helper, wholeOrEmpty, which receives the control and the room it must fit into. It returns the control if the room contains all of it, and otherwise an empty rectangle at the room's top left corner. Using that corner also avoids leaving an empty rectangle at an odd position such as x = -3.

The room differs for each control. For the EQ power it is the header line across the full module width c, with height g. For each dynamics power it is the column of its own knob, which already has the 6 px pad taken off at the top and bottom. For FLOOD it is PUSH's column less the power's 18 px and a gap of 6 px, so FLOOD needs a column of at least 56 + 6 + 18 = 80 px. I let FLOOD give way because the power switches the whole of PUSH, while FLOOD is probably only an option within it.

With the new rule, the EQ example with g = 0 gives an empty rectangle at (16, 300), and the one with c = 0 gives an empty rectangle at x = 16. In the flat dynamics row, FLOOD and all three powers are empty. With columns 40 px wide and enough height, the three powers stay exactly where they are now and only FLOOD disappears. With columns of 169 px and h3 = 142, everything fits, so all the rectangles come out as they do today.

The limits need care. Rectangle::contains accepts edges that touch, so a header exactly 18 px high still keeps its power, and that matters because 18 is its normal height. At g = 17 the integer division puts the power at y2, where it would stick out by 1 px, so it is dropped. A row with h3 = 29 leaves 17 px inside the pads, which is enough for FLOOD but not for a power. At h3 = 30 both fit.

I leave pushGlow alone. Its minimum height is an explicit jmax with a comment that says it holds even for a flat row, so that looks intended, and a glow is not something one clicks. BusView calls forSize with its current size, and it probably passes these rectangles on as component bounds. An empty one should then simply not be drawn and take no clicks, but that still has to be checked there.

A test should pin down both sides of each limit. It should check that the powers and FLOOD keep their size and position in an ordinary window. It should check that they are empty when the dynamics row has no height and when the EQ header has less than 18 px. A narrow window whose columns lie between 18 and 79 px should keep PUSH's power and lose FLOOD. A sweep over small sizes could also assert that FLOOD and PUSH's power never intersect.

@@ -2,9 +2,11 @@
  * Computes the pixel rectangle of every part of the Bus window from its width, height and lane
  * count, in one pass from top to bottom. Each row spends from a running budget through take, so
  * when space runs short the controls later in a row, and the rows lower down, shrink to zero
- * instead of overlapping what is already placed. The lane count moves height between the rack and
- * the modules below the cells. meterScaleFor stands apart and only turns the window size into the
- * meter's scale factor.
+ * instead of overlapping what is already placed. The powers and FLOOD have one fixed size and
+ * cannot shrink, so they go through wholeOrEmpty instead: each is there in full where its part has
+ * the room, and is empty otherwise. The lane count moves height between the rack and the modules
+ * below the cells. meterScaleFor stands apart and only turns the window size into the meter's scale
+ * factor.
  */
 #include "ui/BusLayout.h"
 
@@ -37,7 +39,7 @@
     constexpr int kKnobInset = 12, kKnobTopPad = 7, kBandGap = 12;
     constexpr int kDynamicsGap = 8, kDynamicsPad = 6;
     constexpr int kGlowSpill = 16, kGlowRise = 10, kGlowMinHeight = 12; // the glow spills past PUSH's column
-    constexpr int kFloodWidth = 56, kFloodHeight = 17;
+    constexpr int kFloodWidth = 56, kFloodHeight = 17, kFloodPowerGap = 6;
 
     constexpr float kMeterScaleHeight = 800.0f, kMeterScaleWidth = 1060.0f;
     constexpr float kMinMeterScale = 0.72f, kMaxMeterScale = 1.15f;
@@ -55,6 +57,15 @@
         const auto got = juce::jlimit (0, juce::jmax (0, left), wanted);
         left -= got;
         return got;
+    }
+
+    /** Returns `control` where all of it fits into `room`, and otherwise an empty rectangle at the
+        top left corner of `room`. */
+    juce::Rectangle<int> wholeOrEmpty (juce::Rectangle<int> control, juce::Rectangle<int> room) noexcept
+    {
+        // For controls of one fixed size, which are of no use when cut. Edges may touch; e.g. a
+        // power of 18 x 18 fits into a room 18 px high, but not into one of 17 px.
+        return room.contains (control) ? control : room.withSize (0, 0);
     }
 } // namespace
 
@@ -178,8 +189,12 @@
     const auto g = juce::jmin (eqHeight, kHeaderHeight);
     l.eqHeader = {kMargin, y2, atLeastZero (c - kPowerSize - 2 - kHeaderPowerGap), g};
     l.eqBody = {kMargin, y2 + g, c, eqHeight - g};
-    // The power sits 1 px in from the modules' right edge, centred on the header's height.
-    l.eqPower = {kMargin + c - kPowerSize - 1, y2 + (g - kPowerSize) / 2, kPowerSize, kPowerSize};
+    // The power sits 1 px in from the modules' right edge, centred on the header's height. It needs
+    // the header at its full 18 px and is empty below that; with g = 0 it would otherwise reach 9 px
+    // up into the row of cells.
+    const juce::Rectangle<int> eqHeaderLine {kMargin, y2, c, g};
+    l.eqPower = wholeOrEmpty (
+        {kMargin + c - kPowerSize - 1, y2 + (g - kPowerSize) / 2, kPowerSize, kPowerSize}, eqHeaderLine);
     // k is the knob area inside a 12 px inset on each side, and zero when c is narrower than 24.
     const auto k = juce::jmax (c, 2 * kKnobInset) - 2 * kKnobInset;
     const auto q2 = atLeastZero ((k - 3 * kBandGap) / 4);
@@ -217,12 +232,20 @@
     // row; its height is at least 12 + 20 even when the row is flat.
     l.pushGlow = {kMargin + kKnobInset - kGlowSpill, y3 - kGlowRise, q3 + 2 * kGlowSpill,
                   juce::jmax (h3, kGlowMinHeight) + 2 * kGlowRise};
-    l.flood = {kMargin + kKnobInset, y3 + kDynamicsPad, kFloodWidth, kFloodHeight};
-    // Each power sits in the top right corner of its knob's column; OUTPUT, the fourth column, has
-    // none.
+    // FLOOD shares the top of PUSH's column with PUSH's power and gives way to it: the column must be
+    // 56 + 6 + 18 = 80 px wide to hold both, and a narrower one keeps only the power.
+    const auto floodRoom = l.dynamicsKnobs[0].withTrimmedRight (kPowerSize + kFloodPowerGap);
+    l.flood = wholeOrEmpty ({kMargin + kKnobInset, y3 + kDynamicsPad, kFloodWidth, kFloodHeight},
+                            floodRoom);
+    // Each power sits in the top right corner of its knob's column, and is empty where the column is
+    // narrower or lower than 18 px, so that it never reaches into the next column or below the row;
+    // OUTPUT, the fourth column, has none.
     for (size_t i = 0; i < l.dynamicsPowers.size(); ++i)
-        l.dynamicsPowers[i] = {l.dynamicsKnobs[i].getRight() - kPowerSize, y3 + kDynamicsPad, kPowerSize,
-                               kPowerSize};
+    {
+        const auto& column = l.dynamicsKnobs[i];
+        l.dynamicsPowers[i] = wholeOrEmpty (
+            {column.getRight() - kPowerSize, y3 + kDynamicsPad, kPowerSize, kPowerSize}, column);
+    }
 
     // Wells 0-3 follow the EQ bands and 4-7 the dynamics knobs, in the order of the header's list.
     for (size_t i = 0; i < 4; ++i)
